The import tests for hostile and randomly damaged files look at the error code a refused read gives, but the text that tells the user why a profile cannot run is dropped there. A wrong or missing text in those cases would pass. The tests should state that text for every hostile file refused because a run could not use it, and should require no text for the other outcomes. Reading from disk should be held to the same rule, including for callers that ask for the text without the error code. The user acts on this text, so it matters as much as the code.

The reader has two outputs besides the profile: an error code and a reason for the user. The `readData` helper in these tests forwards only `&error` to `readProfileData`, so the reason pointer falls back to its default of null. Any test that goes through this helper therefore cannot tell what the user would be told.

That matters most for `ReadError::cannotRun`. The header promises that for this code the reason says what the profile lacks or repeats, and that it is left empty otherwise. One code covers a missing value, a repeated name and a number outside what a run takes, so the code alone does not say which fault was found.

Take the case "duplicate value name", where "Max. Momentary" is renamed to "Max. Short-Term". Under the present lines the table states `ReadError::cannotRun` and nothing more. A reader that claimed the file lacked some value would satisfy that entry. Under the new lines the reason must be `holds the value "Max. Short-Term" more than once`, so a wrong diagnosis fails the case.

I give `readData` a fourth parameter for the reason. I make it a reference, like `error`, because both of its callers should look at the text. A null default would be closer to the product's interface, but it would let the next test drop the text unnoticed again.

The expectation belongs in the table, next to the error it explains, so `HostileCase` gets a trailing `whyNot` member with an empty default. Because it comes last and has a default, the entries that say nothing about it still compile. Their silence also gains a meaning: an empty `whyNot` requires an empty reason. An entry that expects `cannotRun` but forgets its text therefore fails, instead of passing with less checked.

The comparison needs some care for the very large numbers. "huge value" writes 1e300 for "Max. True Peak" and "beyond double" writes -1e999. How the reader spells such a number in a sentence is not something I want to pin down, and I would only be guessing at it. What counts is that the sentence names the right value and says that a run takes something else.

`juce::String::matchesWildcard` handles both situations with one check. A text without an asterisk has to match completely, and `holds * for "Max. True Peak", where a run takes *` leaves only the number and the range open. An empty pattern matches only an empty string, which gives the rule for the silent entries without a separate branch. I prefer this to a plain `contains`, because `contains` would also accept a sentence with a second, wrong complaint attached. I pass false for ignoring case, since value names are told apart by case.

The exact wording is not invented here. The crafted profiles that the program's tests share already record these sentences, among them the list of eight names for a profile with no values and the range "0 to 10 LU" for the tolerance of "Integrated Loudness". For "tolerance above range" the stored number is 11, so the expected text is `holds 11 for the tolerance of "Integrated Loudness", where a run takes 0 to 10 LU`.

With the text in place, a few more inputs become worth having. Two misspelt values should be named together in one sentence, and a misspelt value combined with a repeated one should yield both complaints. A target of 50 and a tolerance of -1 cover the upper side of one range and the lower side of the other. A tolerance of exactly 10 must be accepted and kept at 10, which fixes the bound as inclusive beside the refusal at 11.

The page probably imports from a file rather than from memory, so `readProfileFile` needs the same attention. One new test writes each crafted profile to disk and reads it back with both outputs, with the reason alone, and with neither. The second call is the interesting one. The error pointer is null while the reason is wanted, and a reader that stored the code without checking the pointer would crash there.

A second new test covers file reads that are refused for some other cause: plain XML, a stream cut in half, a file over the size limit, a missing `profileName`, a wrong count, a NaN, a name with a slash, and finally an absent file. Each has its own code, and each must leave the reason empty. I avoid a file of zero bytes here, because `replaceWithData` with no data deletes the target instead of writing an empty file, so that case would really test an absent one.

In both new tests and in the table the reason starts out empty. The header says the text is "left empty", and I read that as a promise about a string that arrives empty. Starting with old contents would demand that every early return clears it, which is a stronger claim than the header clearly makes.

The random-damage test cannot know which fault an input ends up with, so it gets only the general rule: the reason is non-empty exactly when the error is `cannotRun`. I take the result into a variable first, so that the rule covers accepted and refused inputs alike before the branch. The comment there says a refused input must "report a reason", which would now be misleading, so it speaks of an error instead.

No product code has to change, and the errors that existing entries expect stay as they are. The main risk is that the expected sentences are sensitive to wording: a deliberate rewording would have to be made in this table as well as in the crafted cases. I accept that, because the sentence is what the user reads, and a change to it ought to be noticed.

@@ -123,10 +123,12 @@
 }
 
 // Passes the string's data and exact length, so embedded NULs and bytes after the stream reach the
-// reader unchanged. The result code is written through the pointer.
-std::unique_ptr<ProcessingProfile> readData (const std::string& bytes, const juce::String& name, ReadError& error)
-{
-    return ProfileExchangeFile::readProfileData (bytes.data(), bytes.size(), name, &error);
+// reader unchanged. The result code and the text for the user are written through the pointers;
+// both are always asked for, so no case can overlook a wrong text.
+std::unique_ptr<ProcessingProfile> readData (const std::string& bytes, const juce::String& name,
+                                             ReadError& error, juce::String& reason)
+{
+    return ProfileExchangeFile::readProfileData (bytes.data(), bytes.size(), name, &error, &reason);
 }
 
 // The expanded text of a valid file, for cases that alter it and compress again.
@@ -533,6 +535,10 @@
     juce::String name;
     std::optional<ReadError> expected;                            // nullopt: accepted
     std::function<void (const ProcessingProfile&)> accepted = {}; // what an accepted profile holds
+    // The text for the user, matched as a whole. "*" stands for any text, for numbers whose
+    // spelling is not pinned down. Empty: the read must give no text, as for every outcome other
+    // than cannotRun.
+    juce::String whyNot = {};
 };
 
 // Returns NaN when the value is missing, so any equality check against a number also fails, after
@@ -652,15 +658,24 @@
         { "numValues too large", z (replaced (text, "numValues=\"13\"", "numValues=\"14\"")), "n", ReadError::badValueCount },
         { "numValues with trailing text, read as the core reads it", z (replaced (text, "numValues=\"13\"", "numValues=\"13x\"")), "n", std::nullopt },
         { "numValues missing", z (replaced (text, "numValues=\"13\"", "")), "n", ReadError::badValueCount },
-        { "zero values", z ("<?xml version=\"1.0\"?><ProcessingProfile profileName=\"a\" numValues=\"0\"/>"), "n", ReadError::cannotRun },
+        { "zero values", z ("<?xml version=\"1.0\"?><ProcessingProfile profileName=\"a\" numValues=\"0\"/>"), "n", ReadError::cannotRun, {},
+          "lacks the values \"Max. True Peak\", \"Integrated Loudness\", \"AbsoluteLoudnessThreshold\", "
+          "\"RelativeLoudnessThreshold\", \"RelativeLRAThreshold\", \"Use True Peak Limiter\", \"Limiter AttackTime\" "
+          "and \"Limiter ReleaseTime\"" },
         { "one value missing", z (withoutMomentary), "n", std::nullopt,
           [] (const ProcessingProfile& p) { EXPECT_EQ (p.values.size(), 12); EXPECT_EQ (p.findValue ("Max. Momentary"), nullptr); } },
         { "more values than a profile holds", z (replaced (replaced (text, "numValues=\"13\"", "numValues=\"14\""), "</ProcessingProfile>", "<Extra name=\"x\"/></ProcessingProfile>")), "n", ReadError::badValueCount },
         { "unknown value name", z (replaced (text, "name=\"Max. Momentary\"", "name=\"Max. Momentery\"")), "n", std::nullopt,
           [] (const ProcessingProfile& p) { EXPECT_NE (p.findValue ("Max. Momentery"), nullptr); EXPECT_EQ (p.findValue ("Max. Momentary"), nullptr); } },
-        { "a value a run reads misspelt", z (replaced (text, "name=\"Max. True Peak\"", "name=\"Max. True Peek\"")), "n", ReadError::cannotRun },
+        { "a value a run reads misspelt", z (replaced (text, "name=\"Max. True Peak\"", "name=\"Max. True Peek\"")), "n", ReadError::cannotRun, {},
+          "lacks the value \"Max. True Peak\"" },
+        { "two values a run reads misspelt", z (replaced (replaced (text, "name=\"Max. True Peak\"", "name=\"Max. True Peek\""), "name=\"Limiter AttackTime\"", "name=\"Limiter AtackTime\"")), "n", ReadError::cannotRun, {},
+          "lacks the values \"Max. True Peak\" and \"Limiter AttackTime\"" },
         { "value name in other case", z (replaced (text, "name=\"Ignore Heads\"", "name=\"ignore heads\"")), "n", std::nullopt },
-        { "duplicate value name", z (replaced (text, "name=\"Max. Momentary\"", "name=\"Max. Short-Term\"")), "n", ReadError::cannotRun },
+        { "duplicate value name", z (replaced (text, "name=\"Max. Momentary\"", "name=\"Max. Short-Term\"")), "n", ReadError::cannotRun, {},
+          "holds the value \"Max. Short-Term\" more than once" },
+        { "one value misspelt and one duplicated", z (replaced (replaced (text, "name=\"Max. True Peak\"", "name=\"Max. True Peek\""), "name=\"Max. Momentary\"", "name=\"Max. Short-Term\"")), "n", ReadError::cannotRun, {},
+          "lacks the value \"Max. True Peak\" and holds the value \"Max. Short-Term\" more than once" },
         { "other child tag", z (replaced (replaced (text, "<ProcessingValue name=\"Ignore Heads\"", "<Anything name=\"Ignore Heads\""), "</ProcessingValue>", "</Anything>")), "n", std::nullopt },
         // Numbers: not finite refused; out of range refused where a run or the judgement reads
         // them (it would clamp them), clamped by the core's rule elsewhere
@@ -669,9 +684,12 @@
         { "infinite value", v ("Integrated Loudness", "Value", "value", "inf"), "n", ReadError::nonFiniteNumber },
         { "negative infinity in a tolerance", v ("Integrated Loudness", "Tolerance", "value", " -Infinity"), "n", ReadError::nonFiniteNumber },
         { "NaN in a range", v ("Max. True Peak", "Value", "range", "-60;nan"), "n", ReadError::nonFiniteNumber },
-        { "huge value", v ("Max. True Peak", "Value", "value", "1e300"), "n", ReadError::cannotRun },
-        { "beyond float", v ("AbsoluteLoudnessThreshold", "Value", "value", "-1e39"), "n", ReadError::cannotRun },
-        { "beyond double", v ("Max. True Peak", "Value", "value", "-1e999"), "n", ReadError::cannotRun },
+        { "huge value", v ("Max. True Peak", "Value", "value", "1e300"), "n", ReadError::cannotRun, {},
+          "holds * for \"Max. True Peak\", where a run takes *" },
+        { "beyond float", v ("AbsoluteLoudnessThreshold", "Value", "value", "-1e39"), "n", ReadError::cannotRun, {},
+          "holds * for \"AbsoluteLoudnessThreshold\", where a run takes *" },
+        { "beyond double", v ("Max. True Peak", "Value", "value", "-1e999"), "n", ReadError::cannotRun, {},
+          "holds * for \"Max. True Peak\", where a run takes *" },
         { "at the lowest float", v ("AbsoluteLoudnessThreshold", "Value", "value", "-3.40282347e38"), "n", std::nullopt,
           [] (const ProcessingProfile& p) { EXPECT_EQ (targetOf (p, "AbsoluteLoudnessThreshold"), std::numeric_limits<float>::lowest()); } },
         { "huge value of an unknown name", z (replaced (withRecordAttribute (text, "Max. Momentary", "Value", "value", "1e300"), "name=\"Max. Momentary\"", "name=\"Mine\"")), "n", std::nullopt },
@@ -682,7 +700,14 @@
           [] (const ProcessingProfile& p) { EXPECT_EQ (targetOf (p, "Ignore Heads"), 3.0f); } },
         { "empty number takes the default", v ("Ignore Heads", "Value", "value", ""), "n", std::nullopt,
           [] (const ProcessingProfile& p) { EXPECT_EQ (targetOf (p, "Ignore Heads"), 3.0f); } },
-        { "tolerance above range", v ("Integrated Loudness", "Tolerance", "value", "11"), "n", ReadError::cannotRun },
+        { "target above range", v ("Integrated Loudness", "Value", "value", "50"), "n", ReadError::cannotRun, {},
+          "holds 50 for \"Integrated Loudness\", where a run takes -140 to 1 LUFS" },
+        { "tolerance above range", v ("Integrated Loudness", "Tolerance", "value", "11"), "n", ReadError::cannotRun, {},
+          "holds 11 for the tolerance of \"Integrated Loudness\", where a run takes 0 to 10 LU" },
+        { "tolerance below range", v ("Integrated Loudness", "Tolerance", "value", "-1"), "n", ReadError::cannotRun, {},
+          "holds -1 for the tolerance of \"Integrated Loudness\", where a run takes 0 to 10 LU" },
+        { "tolerance at the edge of the range", v ("Integrated Loudness", "Tolerance", "value", "10"), "n", std::nullopt,
+          [] (const ProcessingProfile& p) { EXPECT_EQ (p.findValue ("Integrated Loudness")->getTolerance().value, 10.0f); } },
         { "tolerance above the range of a value no run reads", v ("Max. True Peak", "Tolerance", "value", "11"), "n", std::nullopt },
         { "range of three", v ("Max. True Peak", "Value", "range", "-60;0;10"), "n", std::nullopt },
         { "reversed range", v ("Max. True Peak", "Value", "range", "10;-60"), "n", std::nullopt },
@@ -708,7 +733,11 @@
         SCOPED_TRACE (c.what);
         // error is reset for each case, so an accepted case must leave it at none.
         ReadError error = ReadError::none;
-        auto profile = readData (c.bytes, c.name, error);
+        juce::String reason;
+        auto profile = readData (c.bytes, c.name, error, reason);
+        // An empty whyNot matches only an empty reason, so a cannotRun case that does not state its
+        // text fails here, and so does any other outcome that gives one.
+        EXPECT_TRUE (reason.matchesWildcard (c.whyNot, false)) << "reason: " << reason;
 
         if (! c.expected.has_value())
         {
@@ -765,6 +794,79 @@
         // The refusal gives the same reason text the crafted case records for a run.
         EXPECT_EQ (reason, c.whyNot);
     }
+}
+
+// The same profiles read from a file on disk: the verdict and the text for the user are those of
+// the crafted case, and a caller may leave out the error, or both outputs.
+TEST (ProfileExchangeFileImport, AFileARunCannotUseGivesItsReasonWithOrWithoutTheError)
+{
+    const auto folder = freshFolder ("reasons");
+    const auto file = folder.getChildFile ("crafted.kelvaneProfile");
+
+    for (const auto& c : crafted::cases())
+    {
+        SCOPED_TRACE (c.what.toStdString());
+        const bool canRun = c.whyNot.isEmpty();
+        ASSERT_TRUE (writeProfileFile (*crafted::make (c, "Crafted"), file));
+
+        ReadError error = ReadError::badText;
+        juce::String reason;
+        const auto read = readProfileFile (file, "Imported", &error, &reason);
+        EXPECT_EQ (read != nullptr, canRun);
+        EXPECT_EQ (error, canRun ? ReadError::none : ReadError::cannotRun) << "got " << (int) error;
+        EXPECT_EQ (reason, c.whyNot);
+
+        juce::String reasonAlone;
+        EXPECT_EQ (readProfileFile (file, "Imported", nullptr, &reasonAlone) != nullptr, canRun);
+        EXPECT_EQ (reasonAlone, c.whyNot);
+        EXPECT_EQ (readProfileFile (file, "Imported") != nullptr, canRun);
+    }
+}
+
+// A file refused for anything but its values has its own error and no text for the user.
+TEST (ProfileExchangeFileImport, OtherRefusalsOfAFileLeaveTheReasonEmpty)
+{
+    struct FileCase
+    {
+        const char* what;
+        std::string bytes;
+        juce::String name;
+        ReadError expected;
+    };
+
+    const auto folder = freshFolder ("noreasons");
+    const auto target = folder.getChildFile ("refused.kelvaneProfile");
+    const auto text = validText();
+    const auto file = deflateText (text);
+
+    const std::vector<FileCase> cases = {
+        { "plain XML", text, "n", ReadError::notZlib },
+        { "cut in half", file.substr (0, file.size() / 2), "n", ReadError::truncatedStream },
+        { "over the size limit", file + std::string (ProfileExchangeFile::maxCompressedBytes, '\0'), "n", ReadError::tooLarge },
+        { "no profileName", deflateText (replaced (text, "profileName=\"Stored\"", "")), "n", ReadError::noProfileName },
+        { "wrong count", deflateText (replaced (text, "numValues=\"13\"", "numValues=\"12\"")), "n", ReadError::badValueCount },
+        { "NaN", deflateText (withRecordAttribute (text, "Integrated Loudness", "Value", "value", "nan")), "n", ReadError::nonFiniteNumber },
+        { "name with a slash", file, "a/b", ReadError::badName },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        writeBytes (target, c.bytes);
+        ReadError error = ReadError::none;
+        juce::String reason;
+        EXPECT_EQ (readProfileFile (target, c.name, &error, &reason), nullptr);
+        EXPECT_EQ (error, c.expected) << "got " << (int) error;
+        EXPECT_TRUE (reason.isEmpty()) << reason;
+    }
+
+    // The file gone altogether.
+    ASSERT_TRUE (target.deleteFile());
+    ReadError error = ReadError::none;
+    juce::String reason;
+    EXPECT_EQ (readProfileFile (target, "n", &error, &reason), nullptr);
+    EXPECT_EQ (error, ReadError::unreadable);
+    EXPECT_TRUE (reason.isEmpty()) << reason;
 }
 
 // Random damage to the compressed bytes and to the text: never a crash, and whatever
@@ -819,9 +921,15 @@
 
         ReadError error = ReadError::none;
 
-        // An accepted input must be a safe profile, and a refused one must report a reason other
+        juce::String reason;
+        const auto p = readData (bytes, "Fuzz", error, reason);
+        // Whatever the damage, there is a text for the user exactly when a run could not use the
+        // profile.
+        EXPECT_EQ (reason.isNotEmpty(), error == ReadError::cannotRun) << (int) error << ": " << reason;
+
+        // An accepted input must be a safe profile, and a refused one must report an error other
         // than none.
-        if (auto p = readData (bytes, "Fuzz", error))
+        if (p != nullptr)
         {
             ++accepted;
             expectSafeProfile (*p);
